QueryRows runs a statement even when the values passed with it do not fit. If there are fewer values than placeholders, the rest read as NULL. Surplus values are dropped, and a value that SQLite refuses to bind is ignored. The caller then gets an answer to a different question, often an empty result or a zero count, with no error. Such a query, through QueryValue as well, should raise the usual database error before any row is read, say what does not fit, and leave no statement open. Code that calls BindValue directly must keep working as it does.

QueryRows prepares the SQL and then loops over params, calling BindValue with int(i) + 1 as the placeholder number. BindValue returns void, and inside its switch every sqlite3_bind_* call discards its result code. After the loop the statement is stepped, whatever happened during binding. Only the prepare and the final step are checked, so binding is the one stage that can fail without anyone hearing of it.

Three different mistakes pass through this hole. With too few values the loop ends early, and SQLite treats the placeholders that were never bound as NULL. With too many values the surplus call returns SQLITE_RANGE, which is thrown away. A value that SQLite will not accept, for instance a blob over its length limit, also returns a code that nobody reads, and its placeholder stays NULL too.

Take "SELECT count(*) FROM t WHERE a = ? AND b = ?" with the single value 7. Today a is compared with 7 and b with NULL, the condition holds for no row, and the caller receives one row containing 0. That looks like a valid count. With the new check sqlite3_bind_parameter_count gives 2, params.size() is 1, and QueryRows raises "Placeholders in the statement: 2, values given: 1" without stepping at all.

The opposite case is "SELECT ?" with the values 1 and 2. The present loop binds 1, gets SQLITE_RANGE for the second value, ignores it and returns a row holding 1. The new code sees one placeholder against two values and raises. Nothing was lost in this particular answer, but a surplus value nearly always means that the SQL and the value list have drifted apart, so I treat it the same way.

This matters because of who calls these functions. The table rebuild counts rows before and after through QueryValue, and the updater and compaction read version and identity marks the same way. A plausible but wrong zero is worse there than an exception. Those callers pass a statement and take .toLong() or rows from the result, so they have no other sign that a value went missing. Since QueryValue goes through QueryRows, one check covers both.

The obvious shortcut is to have BindValue itself raise. I decide against it, because BindValue is also called directly by SqliteConnection, which prepares its own statements. An exception from inside that loop would be a new way out of code that probably has its own error reporting. Changing the return type is not open to me either, as the declaration lives in the header. So the switch moves into an internal function, bindStored, which returns SQLite's code. BindValue becomes a one-line call that drops the code, as it does now.

The result code alone is not enough, though. It catches a surplus value and a refused value, but a missing value produces no failing call, because no call is made. Hence the explicit comparison with sqlite3_bind_parameter_count before the loop. Once the counts agree, the loop can run up to wanted, and the only failures left for bindStored to report are values that SQLite refuses. For those the message carries the position and the text from sqlite3_errstr, which depends only on the code and not on the state of the handle.

Two new raises between prepare and step bring an ownership question. At present sqlite3_finalize is called once, after the loop over the rows, and an exception thrown earlier would skip it and leave the statement open. Repeating the call before each raise would work for the two new places, but not for an allocation failure while rows are being copied. A std::unique_ptr with a small StatementFinalizer, taken right after a successful prepare, covers all of them. The raw st stays in use, so the stepping code does not have to change.

This shifts one ordering. Today the statement is finalized before rc is checked, and the message is read afterwards. In the new code the message is copied into a QString first, and owner finalizes during unwinding. Because the statement comes from sqlite3_prepare_v2, sqlite3_step already leaves its proper error on the handle, so the message text should be the same. The comment above the check described the old order, so it has to be rewritten. On success the statement is finalized as QueryRows returns, so the caller still gets control with nothing open, which matters for something like a WAL checkpoint.

The counting rule has some corners. sqlite3_bind_parameter_count returns the largest placeholder index, so "?1" used twice counts as one and needs one value, which is right. A statement that only uses "?3" counts as three and would now need three values. I accept that, because the present loop also reaches index 3 only with a third value. A statement without placeholders and the default empty params compare as 0 and 0 and pass straight through. An explicit Null value still counts as a value, so a caller who really wants NULL passes one and gets what it gets today.

The stored forms must not move at all. A Currency of 12.50 is still bound as the integer 125000, a Bool as 1 or 0, and dates and text as UTF-8 with SQLITE_TRANSIENT. The bind calls keep their arguments, and only their result is passed on. The switch now returns from every case, and the SQLITE_MISUSE after it is there so that the function has a value on every path as far as the compiler is concerned.

Tests should pin down a missing value and a surplus value, each expecting AppError with DbGeneric and both counts in the description, through QueryRows and QueryValue alike. A refused value is easy to produce by lowering SQLITE_LIMIT_LENGTH on the test handle and passing a longer text, with the position expected in the message. After each failure sqlite3_next_stmt on the handle should return null, which proves that nothing stays open. An explicit Null for a placeholder should still succeed. What remains to be checked is that no existing call relies on a mismatch; that is probably so, since such a call would already be wrong.

@@ -3,44 +3,55 @@
  * with each cell copied into a Value on the way. QueryValue goes through QueryRows, so the whole
  * result is read even though one cell is returned. BindValue and ColumnValue do not mirror each
  * other: a Bool or Currency bound here reads back as a whole number and a Date as text, and the
- * caller has to turn them back.
+ * caller has to turn them back. QueryRows raises before the first step when the values do not match
+ * the placeholders or SQLite refuses one of them; BindValue by itself reports nothing.
  */
 #include "SqliteQuery.h"
 
 #include "AppError.h"
 #include "DateText.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace tw::db {
 
-void BindValue(sqlite3_stmt* st, int i, const Value& v)
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Binds v to placeholder i in its stored form and returns SQLite's result code.
+int bindStored(sqlite3_stmt* st, int i, const Value& v)
 {
     switch (v.type()) {
-    case Value::Type::Null: sqlite3_bind_null(st, i); break;
-    case Value::Type::Bool: sqlite3_bind_int64(st, i, v.toBool() ? 1 : 0); break;
-    case Value::Type::Int: sqlite3_bind_int64(st, i, v.toLong()); break;
-    case Value::Type::Double: sqlite3_bind_double(st, i, v.toDouble()); break;
+    case Value::Type::Null: return sqlite3_bind_null(st, i);
+    case Value::Type::Bool: return sqlite3_bind_int64(st, i, v.toBool() ? 1 : 0);
+    case Value::Type::Int: return sqlite3_bind_int64(st, i, v.toLong());
+    case Value::Type::Double: return sqlite3_bind_double(st, i, v.toDouble());
     // An amount of 12.50 is bound as the integer 125000, so no rounding enters on the way to the
     // file.
-    case Value::Type::Currency: sqlite3_bind_int64(st, i, v.toCurrency().raw()); break;
+    case Value::Type::Currency: return sqlite3_bind_int64(st, i, v.toCurrency().raw());
     case Value::Type::Date: {
         const QByteArray u = datetext::storage(*v.toDate()).toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes now; u is gone at the end of this block,
         // before the statement is stepped.
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
     case Value::Type::Text: {
         const QByteArray u = v.asText()->toUtf8();
-        sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     }
     case Value::Type::Bytes:
-        sqlite3_bind_blob64(st, i, v.asBytes()->constData(), sqlite3_uint64(v.asBytes()->size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob64(st, i, v.asBytes()->constData(), sqlite3_uint64(v.asBytes()->size()), SQLITE_TRANSIENT);
     }
+    return SQLITE_MISUSE;
 }
+
+}
+
+void BindValue(sqlite3_stmt* st, int i, const Value& v) { bindStored(st, i, v); }
 
 Value ColumnValue(sqlite3_stmt* st, int i)
 {
@@ -74,8 +85,20 @@
     const QByteArray u = sql.toUtf8();
     if (sqlite3_prepare_v2(db, u.constData(), int(u.size()), &st, nullptr) != SQLITE_OK)
         raiseError(err::DbGeneric, QStringLiteral("DbConnection"), QString::fromUtf8(sqlite3_errmsg(db)));
-    for (size_t i = 0; i < params.size(); ++i)
-        BindValue(st, int(i) + 1, params[i]);
+    // From here on every way out finalizes the statement, a raised error included.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> owner(st);
+    // A placeholder without a value would read as NULL and a surplus value would be dropped; either
+    // way the query would run and answer a different question.
+    const int wanted = sqlite3_bind_parameter_count(st);
+    if (params.size() != size_t(wanted))
+        raiseError(err::DbGeneric, QStringLiteral("DbConnection"),
+                   QStringLiteral("Placeholders in the statement: %1, values given: %2").arg(wanted).arg(params.size()));
+    for (int i = 0; i < wanted; ++i) {
+        const int bound = bindStored(st, i + 1, params[size_t(i)]);
+        if (bound != SQLITE_OK)
+            raiseError(err::DbGeneric, QStringLiteral("DbConnection"),
+                       QStringLiteral("Value %1 cannot be bound: %2").arg(i + 1).arg(QString::fromUtf8(sqlite3_errstr(bound))));
+    }
     std::vector<Row> rows;
     const int n = sqlite3_column_count(st);
     int rc;
@@ -86,9 +109,8 @@
             r.push_back(ColumnValue(st, i));
         rows.push_back(std::move(r));
     }
-    // Finalizing comes before the check so that a failed step frees its statement too; SQLite
-    // still has the step's message afterwards.
-    sqlite3_finalize(st);
+    // The step's message is copied while the statement is still open; owner finalizes it as the
+    // error leaves.
     if (rc != SQLITE_DONE)
         raiseError(err::DbGeneric, QStringLiteral("DbConnection"), QString::fromUtf8(sqlite3_errmsg(db)));
     return rows;
